The strip at the bottom of the main window does not cope with long texts. The paper label and the data-source label each demand room for their whole text, so a data source deep in a folder tree sets a large minimum width for the strip.

Let both labels give way when the strip is too narrow, marking the omission with an ellipsis. For a data source, keep the file name whole while there is reasonable room. Hovering over a shortened label should show the complete text, exactly as written. Code that reads the labels' text must still get all of it.

The paper label and the data-source label are both created as a plain `QLabel` in `setupUi`, and neither has word wrap turned on. For such a label, Qt reports the width of the whole text as both the size hint and the minimum size hint. The row layout respects that minimum, so whatever text arrives becomes a floor for the width of the strip.

For the data source this is a real nuisance, because `setSqlstate` puts the path it is given behind the translated "Database:" prefix and nothing limits its length. The callers pass a file name or the paper's `databaseFile()`, so a file kept several folders down gives a long text. The main window probably inherits the strip's minimum width through its own layout, which would make it harder to shrink, although I should check that by resizing it.

Take the path `/srv/shared/labels/2024/customers/export/addresses.xlsx` and assume, for easy sums, a font in which every character, including the ellipsis, is 7 pixels wide. With the prefix the text has 64 characters, so today the label asks for 448 pixels and accepts no less. The row can only satisfy that by forcing the strip to be wider.

The most obvious remedy is to shorten the string inside `setSqlstate` before calling `setText`. I don't want that, because the right length depends on the width at the time, so every resize would need the full path again. It would also change what `sqlLabel()->text()` returns, and the header exposes that label publicly. A test already calls `setSqlstate("/data/<b>list</b>.xlsx")` and probably reads the label back.

Shortening therefore belongs in the drawing. I will add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace, and leave `setText` and `text()` alone. The header can keep its `QLabel *` members and accessors, since an `ElidedLabel` is still a `QLabel`. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The first half of the job is `minimumSizeHint`. The override takes the smaller of the full text's width and a fixed number of average characters, and it keeps the height that `QLabel` reports. A short text such as "Database:" thus keeps its present minimum, because its full width is the smaller value. `sizeHint` is not overridden, so the labels still ask for their full width when the row has it to give.

The two labels get different minimums: 24 average characters for the paper and 20 for the data source. When a box layout is short of space, it takes width from its items fairly evenly, not from the longest one first. With a very small minimum, an ordinary document name would be cut while the path beside it still had plenty of room. A somewhat larger minimum for the paper label keeps common names whole.

The second half is `paintEvent`. If the label is at least as wide as its size hint, it hands over to `QLabel::paintEvent`, so a text that fits is drawn exactly as it is now. I compare against the size hint instead of measuring the text again, because a separate measurement could round differently and put an ellipsis into a label that has just been given its full width. Only a label that is too narrow draws the shortened string itself, through the style, with the label's own palette and alignment.

Where to cut depends on the label. A document name reads best from its start, so the paper label elides on the right. For a data source the file name matters most, and a right-hand ellipsis would lose exactly that. The path is therefore split at its last separator, the part before it is elided on the right, and the file name is appended whole. I look for both `/` and `\`, since the path is displayed as given and may use either.

With the example path and a label 280 pixels wide, `/addresses.xlsx` takes 105 pixels and leaves 175 for the beginning. The label then draws `Database:/srv/shared/lab…/addresses.xlsx`, which is 40 characters and fills the 280 pixels. At the new minimum of 140 pixels only 35 would be left for the beginning, which is below the limit of 10 average characters, or 70 pixels. In that case the whole text is elided in the middle, so both the prefix and the file extension still have a chance to be seen.

A shortened label needs a way to show what it leaves out, and a tooltip is the natural one. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` whenever the text changes, because whether a tooltip is useful depends on the current width. When the label is not shortened, the event goes on to `QLabel::event`, so a label that already shows everything doesn't repeat itself on hover.

The tooltip has one trap. Both labels are set to `Qt::PlainText`, but `QToolTip` guesses the format from the content, so a path like `/data/<b>list</b>.xlsx` would lose its tags and show a bold word. Escaping alone is not enough either, because a string with neither a tag nor `&lt;` in it is treated as plain text and an entity such as `&amp;` would appear literally. I escape the text and wrap it in a paragraph element, which makes the format certain, and `pre-wrap` keeps repeated spaces while still letting a long path break across lines.

The existing comment above the `setTextFormat` call says that names and paths are shown as they are. That would no longer hold for a narrow strip, so it should say only that they are not read as markup. The comment in `setSqlstate` about the prefix remains true of the label's text, and I extend it to say that shortening touches only the drawing. The description at the top of the source should mention the behaviour as well, since it is now part of what the strip does.

A test should set a long path and check that `sqlLabel()->text()` is still the prefix plus the complete path, and that `minimumSizeHint().width()` is smaller than `sizeHint().width()`. With a short text the two widths should be equal. Those checks avoid exact pixel values, which depend on the font of the machine. The tooltip is worth a check by hand with the path that contains tags, once in a narrow strip and once in a wide one.

@@ -4,7 +4,9 @@
  * Filling the box or selecting an item disconnects the box's change signal first, so only a user's
  * choice emits onDriverBoxChanged with the name and method. The corner arrow's travel is passed on
  * unchanged as geometryChangedSignal. The arrow is shown or hidden by setArrowWidget, which a
- * parent with windowMaxChangedSignal(bool) drives.
+ * parent with windowMaxChangedSignal(bool) drives. The paper and data-source labels give way when
+ * the strip is too narrow for them: they draw a shortened text and offer the whole one as a tooltip,
+ * while their text() stays complete.
  */
 #include "FootWidget.h"
 
@@ -12,12 +14,17 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +33,89 @@
 constexpr int driverMethod = 0;
 constexpr int usbMethod = 1;
 const QSize printerIconSize(16, 15);
+
+// The widths, in average characters, below which the labels do not shrink. The layout takes missing
+// room from its items fairly evenly, so the paper label gets enough to keep common names whole.
+constexpr int paperLabelChars = 24;
+constexpr int sqlLabelChars = 20;
+// The room, in average characters, that must be left for the start of a path before its file name
+// is kept whole.
+constexpr int pathStartChars = 10;
+
+// A single-line label for plain text that may become narrower than its text. Only the drawing is
+// shortened; text() always returns what was set.
+class ElidedLabel : public QLabel
+{
+public:
+    // The part of the text that matters most when there is no room for all of it.
+    enum class Keep { Start, FileName };
+
+    ElidedLabel(Keep keep, int shortestChars, QWidget *parent)
+        : QLabel(parent), m_keep(keep), m_shortestChars(shortestChars)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the limit still asks for its full width.
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * m_shortestChars;
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // QToolTip guesses the format, so the text is escaped and wrapped in a tag. Otherwise
+            // a name containing "<b>" would be taken as markup.
+            const QString tip = QString("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortenedText(), foregroundRole());
+    }
+
+private:
+    // Compared with the size hint and not with a new measurement, so that rounding cannot shorten
+    // a label that has been given its full width.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QString shortenedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString full = text();
+        const int room = contentsRect().width();
+        if (m_keep == Keep::Start)
+            return metrics.elidedText(full, Qt::ElideRight, room);
+        // The path is shown as given, so either separator may occur in it.
+        const int nameStart = qMax(full.lastIndexOf('/'), full.lastIndexOf('\\'));
+        if (nameStart > 0) {
+            const QString name = full.mid(nameStart);
+            const int startRoom = room - metrics.size(Qt::TextSingleLine, name).width();
+            if (startRoom >= metrics.averageCharWidth() * pathStartChars)
+                return metrics.elidedText(full.left(nameStart), Qt::ElideRight, startRoom) + name;
+        }
+        return metrics.elidedText(full, Qt::ElideMiddle, room);
+    }
+
+    const Keep m_keep;
+    const int m_shortestChars;
+};
 
 const char *const boxStyle =
     "QComboBox {  \n    border: 1px solid #cccccc;  \n \n    width:186px;\n    height:21px;\n}  \n\n"
@@ -102,14 +192,14 @@
     printer->addWidget(m_comboBox);
     row->addLayout(printer);
 
-    m_paperLabel = new QLabel(back);
+    m_paperLabel = new ElidedLabel(ElidedLabel::Keep::Start, paperLabelChars, back);
     m_paperLabel->setObjectName("paperLabel");
     m_paperLabel->setStyleSheet("border-style:none;");
-    // Document names and data-source paths are shown as they are.
+    // Document names and data-source paths are plain text and are not read as markup.
     m_paperLabel->setTextFormat(Qt::PlainText);
     row->addWidget(m_paperLabel);
     row->addWidget(addLine("frame"));
-    m_sqlLabel = new QLabel(back);
+    m_sqlLabel = new ElidedLabel(ElidedLabel::Keep::FileName, sqlLabelChars, back);
     m_sqlLabel->setObjectName("sqlLabel");
     m_sqlLabel->setStyleSheet("border-style:none;");
     m_sqlLabel->setTextFormat(Qt::PlainText);
@@ -208,7 +298,8 @@
 
 void FootWidget::setSqlstate(const QString &path)
 {
-    // The path follows the translated prefix exactly as given.
+    // The path follows the translated prefix exactly as given. A narrow strip shortens only what
+    // the label draws, not the text set here.
     m_sqlLabel->setText(tr("Database:") + path);
 }
 
